The CueEntry tests cover typing, editing and running a cue number, but never the cue list's selection. Selecting a row fills the field and arms that exact cue, so a regression there could send GO to the wrong cue during a show without any test failing. Please cover what selecting and deselecting a row do to the field and the armed cue, how typing, Backspace, Escape, Return and the GO button act on a selected row, what clearing the field does to it, and two cues whose IDs read the same. Existing checks must stay.

CueEntryTest drives CueEntry with a table of key sequences. Each row lists the keys, then states what the field shows, which cue is on stage and how often the rows were deselected. The Key type covers text, keypad text, Backspace, the variants of Return, Escape and the GO button. It has no way to say that the operator clicked a row of the cue list, so no row of the table can describe a selection.

That matters because CueEntry has two sources for its number. As I know its interface, selectCue() puts the selected cue's ID in the field and arms that exact cue, and armedCue() reports it while the field still shows it. GO then goes to the armed cue instead of interpreting the digits. The table checks only the typed source, so an armed cue that outlived an edit of the field would go unnoticed.

The present deselection callback has the same blind spot. The lambda passed to CueEntry increments deselections and does nothing else. In a real list, losing the selection is itself a selection change, and selectCue() accepts an empty optional for exactly that. With a callback that only counts, the table can show that Escape asks for a deselection, but not what the field looks like once the list has answered.

I extend the existing table rather than start a parallel one. The interesting behaviour is in sequences that mix selections with ordinary keys, such as a row followed by Backspace and Return, and the table already runs such sequences against a fresh engine for each row. A selection therefore becomes one more Kind, carrying an optional cue ID, where no ID means that nothing is selected. A small helper and a constant keep the rows readable.

Each Case also gets an expected armed cue, which is none by default. The check runs for every row, so the existing rows now also assert that typing and running a number never leave a cue armed. None of the current expectations has to change for this, because the new member comes last in Case and has a default value.

The callback keeps its counter and also reports the empty selection to the entry. It needs the entry it is being passed to, so I give it a pointer that is set right after construction rather than have the lambda name an object inside its own initializer. The existing Escape row shows that this is compatible. Its keys are a typed "2" and Escape, and it expects the field "2" with one deselection. An empty selection keeps typed digits, so the result is the same with the extended callback.

The field text needs some care. The file states that kMidpoint prints as "1.15", so I use that cue wherever a row checks what a selection shows. For cues 2 and 3 I check only where GO goes, after which the field is empty. This way the tests make no assumption about how a whole-number ID is formatted.

A selection followed by Backspace shows the rule best. Selecting kMidpoint gives "1.15", and Backspace leaves "1.1". Return then reads "1.1", which names none of the cues 1, kMidpoint, 2 and 3, so a plain GO runs cue 1 and typedNamedNoCue is true. If the armed cue wrongly survived the edit, kMidpoint would be on stage instead. Under the present lines this sequence cannot be written at all.

Typing after a selection deserves a row too, but I do not want to pin more than the interface promises. It says that typing makes the field typed text again. Whether a typed "5" gives "1.155" or "5", neither names a cue in the stack, so Return has to run cue 1 and set typedNamedNoCue. The row states that outcome and leaves the intermediate text alone.

Some keys must leave the armed cue as it is. A refused letter is ignored by the field, and an auto-repeated Return runs nothing, so after either of them the field should still read "1.15" with kMidpoint armed. In the other direction, a selection made after typing "7" replaces that number, and a second selection replaces the first.

The armed cue must also be used only once. Selecting cue 2 and pressing the GO button twice should put cue 2 on stage and then cue 3, with two deselections. An armed cue that was not forgotten after the first GO would run cue 2 again. I use the button here rather than Return, because two Return presses would bring in the rules for a held key, which have rows of their own.

Cues that read alike need a different stack, so they get their own test. It holds 1, 1.15, kMidpoint and 2, and selects 1.15 and then kMidpoint. Both show "1.15", yet each GO has to run the cue that was selected. Choosing by digits alone could not satisfy both halves of that loop. Afterwards the digits "1.15" are typed while kMidpoint is on stage, and GO must run the cue whose ID is exactly 1.15.

Clearing also gets a short test, because clear() is a direct call rather than a key. After selecting cue 2 and clearing, the field is empty and nothing is armed. The following GO is then a plain one, so lastGo() carries no typed number and cue 1 runs. Checking the GO as well as the accessor matters, since the accessor alone would not prove that the cue to run was forgotten.

I leave out an armed cue that is deleted from the stack before GO. The interface says what happens to a typed number that names no cue, but not how lastGo() describes an armed one, so a test would settle a question that the code's own documentation leaves open. Everything else rests on documented behaviour, and the only new header is optional, for the cue a selection may carry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // A key as the window hands it on: text, Backspace, Return (auto-repeated
 // or not, or going down and up at a time in milliseconds), Escape or the GO
-// button.
+// button; or a change of the cue list's selection, to a cue or to none.
 struct Key {
     enum class Kind {
         text,
@@ -24,11 +25,13 @@
         returnDown,
         returnUp,
         escape,
-        goButton
+        goButton,
+        selection
     };
     Kind kind;
     std::string text;
     std::uint64_t at = 0;
+    std::optional<double> cue = std::nullopt;
 };
 
 Key text(std::string t) {
@@ -42,6 +45,10 @@
 const Key kRepeatedReturn{Key::Kind::repeatedReturn, {}};
 const Key kEscape{Key::Kind::escape, {}};
 const Key kGoButton{Key::Kind::goButton, {}};
+const Key kSelectNone{Key::Kind::selection, {}};
+Key selectRow(double id) {
+    return {Key::Kind::selection, {}, 0, id};
+}
 Key down(std::uint64_t at) {
     return {Key::Kind::returnDown, {}, at};
 }
@@ -85,13 +92,16 @@
             case Key::Kind::goButton:
                 entry.goOrGoToCue();
                 break;
+            case Key::Kind::selection:
+                entry.selectCue(key.cue);
+                break;
         }
     }
 };
 
-// Verifies every rule of typing, editing and running a cue number, one
-// sequence of keys a row, from the alignment grid with cues 1, the
-// midpoint, 2 and 3 in the stack.
+// Verifies every rule of typing, editing and running a cue number, and of
+// selecting a cue's row, one sequence of keys a row, from the alignment grid
+// with cues 1, the midpoint, 2 and 3 in the stack.
 TEST_F(CueEntryTest, KeysFollowTheCueEntryRules) {
     struct Case {
         const char* name;
@@ -100,6 +110,7 @@
         double current;     // the cue on stage afterwards (-1: the grid)
         int deselections;
         bool typedNamedNoCue = false;
+        std::optional<double> armed = std::nullopt;  // the selected cue GO would go to
     };
     const std::vector<Case> cases = {
         {"digits and points append", {text("1"), text("."), text("."), text("5")}, "1..5", -1, 0},
@@ -155,6 +166,65 @@
          "",
          kMidpoint,
          2},
+        // A selected row shows its cue in the field and arms it.
+        {"selecting a row shows and arms its cue",
+         {selectRow(kMidpoint)},
+         "1.15",
+         -1,
+         0,
+         false,
+         kMidpoint},
+        {"the row selected last counts",
+         {selectRow(3), selectRow(kMidpoint)},
+         "1.15",
+         -1,
+         0,
+         false,
+         kMidpoint},
+        {"selecting a row replaces a typed number",
+         {text("7"), selectRow(kMidpoint)},
+         "1.15",
+         -1,
+         0,
+         false,
+         kMidpoint},
+        {"a refused key leaves the row armed",
+         {selectRow(kMidpoint), text("a")},
+         "1.15",
+         -1,
+         0,
+         false,
+         kMidpoint},
+        {"an auto-repeated return leaves the row armed",
+         {selectRow(kMidpoint), kRepeatedReturn},
+         "1.15",
+         -1,
+         0,
+         false,
+         kMidpoint},
+        {"return goes to the selected row", {selectRow(3), kReturn}, "", 3, 1},
+        {"the GO button goes to the selected row", {selectRow(3), kGoButton}, "", 3, 1},
+        {"a selected row is gone to once", {selectRow(2), kGoButton, kGoButton}, "", 3, 2},
+        {"deselecting empties the row's number", {selectRow(kMidpoint), kSelectNone}, "", -1, 0},
+        {"deselecting keeps a typed number", {text("2"), kSelectNone}, "2", -1, 0},
+        {"escape empties the row's number", {selectRow(kMidpoint), kEscape}, "", -1, 1},
+        {"backspace makes the row's number typed text",
+         {selectRow(kMidpoint), kBackspace, kSelectNone},
+         "1.1",
+         -1,
+         0},
+        {"a row's number cut short no longer goes to the row",
+         {selectRow(kMidpoint), kBackspace, kReturn},
+         "",
+         1,
+         1,
+         true},
+        {"a row's number typed after no longer goes to the row",
+         {selectRow(kMidpoint), text("5"), kReturn},
+         "",
+         1,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +233,18 @@
         stack_.replaceCues({makeCue(1, 0.0, {}), makeCue(kMidpoint, 0.0, {}), makeCue(2, 0.0, {}),
                             makeCue(3, 0.0, {})});
         int deselections = 0;
-        CueEntry entry(*engine_, stack_, [&] { ++deselections; });
+        // A list whose rows are deselected reports its empty selection.
+        CueEntry* listener = nullptr;
+        CueEntry entry(*engine_, stack_, [&] {
+            ++deselections;
+            listener->selectCue(std::nullopt);
+        });
+        listener = &entry;
         for (const Key& key : c.keys)
             press(entry, key);
 
         EXPECT_EQ(entry.text(), c.field);
+        EXPECT_EQ(entry.armedCue(), c.armed);
         EXPECT_EQ(engine_->currentCue()->id, c.current);
         EXPECT_EQ(deselections, c.deselections);
         if (c.current != -1) {
@@ -202,5 +279,47 @@
     EXPECT_EQ(entry.lastGo()->ran->id, 4.0) << "the cue on stage runs again";
 }
 
+// Verifies that a selected row goes to its own cue where another cue's ID
+// reads the same, and that those digits typed go to the cue with that ID.
+TEST_F(CueEntryTest, SelectedRowsTellCuesThatReadAlikeApart) {
+    stack_.replaceCues({makeCue(1, 0.0, {}), makeCue(1.15, 0.0, {}), makeCue(kMidpoint, 0.0, {}),
+                        makeCue(2, 0.0, {})});
+    CueEntry entry(*engine_, stack_);
+    for (const double id : {1.15, kMidpoint}) {
+        entry.selectCue(id);
+        EXPECT_EQ(entry.text(), "1.15");
+        EXPECT_EQ(entry.armedCue(), id);
+        entry.goOrGoToCue();
+        EXPECT_FALSE(entry.armedCue());
+        ASSERT_TRUE(entry.lastGo());
+        EXPECT_FALSE(entry.lastGo()->typedNamedNoCue);
+        ASSERT_TRUE(entry.lastGo()->ran);
+        EXPECT_EQ(entry.lastGo()->ran->id, id);
+        EXPECT_EQ(engine_->currentCue()->id, id);
+    }
+
+    for (const Key& key : {text("1"), text("."), text("15")})
+        press(entry, key);
+    entry.goOrGoToCue();
+    EXPECT_EQ(engine_->currentCue()->id, 1.15);
+}
+
+// Verifies that clearing the field forgets the selected cue with it, so that
+// the next GO is a plain one.
+TEST_F(CueEntryTest, ClearForgetsTheSelectedCue) {
+    stack_.replaceCues({makeCue(1, 0.0, {}), makeCue(2, 0.0, {})});
+    CueEntry entry(*engine_, stack_);
+    entry.selectCue(2.0);
+    entry.clear();
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_FALSE(entry.armedCue());
+
+    entry.goOrGoToCue();
+    ASSERT_TRUE(entry.lastGo());
+    EXPECT_FALSE(entry.lastGo()->typed);
+    ASSERT_TRUE(entry.lastGo()->ran);
+    EXPECT_EQ(entry.lastGo()->ran->id, 1.0);
+}
+
 }  // namespace
 }  // namespace bw
